In photo mode, choosing another background replaces its four parts between one frame and the next. The picture jumps, although the curtain and both sets around it fade.

Let the old background fade out over the new one in well under half a second. The chosen number and its music should still take effect at once. A photo taken during the fade must show the new background alone, and leaving photo mode or choosing again must end the fade cleanly. When the photo set is not on show, the change stays immediate. The old pictures should be released once the fade is over.

At present changeBG stores the number, starts the music and then loops over "bg01" to "bg04", calling setTexture on each sprite as soon as its picture is loaded. The method ends with purgeTextures. Nothing in it takes time on screen, so one frame shows the old background and the next frame shows the new one. In runFadeAction the curtain fades in over kCurtainStep, and the two sets fade as well, so the hard cut is the odd one out.

The smallest idea is to fade the sprites out, swap the textures and fade them in again. I reject that for two reasons. It would show whatever lies behind the photo set halfway through, and it would delay the texture change, so anything that calls changeBG and then looks at the sprites would find the old picture. I want the sprites to hold the new textures when changeBG returns, as they do now.

Reusing the curtain is the other candidate, since it already covers a change. But runFadeAction also calls restorPet on the pet, removes the particles and swaps the dressing and photo nodes. Bending it to serve a background choice would mean a second mode inside it, and a black screen between two pictures is heavier than this choice deserves.

So I leave the real sprites alone and lay the old picture over them. For each part, HZBase::clone gives a copy of the sprite, which gets the previous background's texture, goes into the same parent and runs a FadeOut of 0.4 seconds. The sprite underneath receives its new texture at once. As the copies fade, the new background comes through, and no moment shows an empty set.

The copy's texture needs care. Whether clone takes over a texture that was set later, or goes back to the sprite's file name, is something I would have to check, so I do not rely on it. The previous number is known, hence so is the previous file, and TextureCache::addImage should hand back the picture that is still in use. This assumes that the layout itself starts with background 1, which is probably so because _backgroundIndex starts at 1. If the old picture cannot be loaded, that part simply changes at once.

Draw order matters too. If the four parts share one local z order, copies added later are drawn above all of them, and the first frame is exactly the old picture. If the layout gives them different orders, a copy with its sprite's own order would lie below the next new part. I therefore raise every copy by the difference between the highest and the lowest order. With orders 0, 1, 2 and 3 the copies get 3, 4, 5 and 6, so they stay in their own sequence, and even the copy at 3 is above the new part at 3 because it arrived later.

Take a change from background 1 to 3, looking at part 2. Under the present lines "bg02" shows 01_02.png in one frame and 03_02.png in the next. Under the new lines "bg02" also holds 03_02.png when changeBG returns, but a copy with 01_02.png covers it. That copy is at about half opacity after 0.2 seconds and is removed after 0.4 seconds.

Removing the copies has to go together with releasing their textures. The purgeTextures call at the end of changeBG runs while the copies still use the old pictures, so it cannot free them any more. A single delayed action on the scene therefore removes the copies and purges again. The cost is that two backgrounds stay in memory for 0.4 seconds, which I accept. The action has its own tag, so it can be stopped when the blend has to end early.

A second choice during a blend is the first such case. Say the player picks 3 and then 5 after 0.1 seconds. changeBG first stops the delayed action and removes the copies of background 1, then makes copies of background 3 and fades those. Without this step the first action would fire in the middle of the second blend and remove the wrong copies.

A snapshot is the second case. onSnapshotBefore hides the strips in photo mode and then hands over to the base, so copies still fading would give a photo with two backgrounds mixed. Ending the blend in that branch leaves only the new background. The comment there says that photo mode only has to hide its strips, so it must change as well.

Leaving photo mode is the third case. runGoing uses runActionFadeOut with its stop-actions argument set to true, and on a layer that may reach the children as well. A copy whose own fade is stopped and then restarted would behave unpredictably. I end the blend at the top of runFadeAction, before any node starts to go, which covers both directions. The remaining jump to the new picture happens as the curtain starts to close.

Some changes should not blend at all. Outside photo mode, or while the photo layer is still hidden, nobody would see the copies, so changeBG changes the textures directly as today. Choosing the background already on show has nothing to fade between; it still restarts the music as it does now. A part whose sprite is missing is still skipped, and one whose new picture is missing still keeps its texture with the same warning and gets no copy.

The header declares nothing for this, and I do not want to touch it. The helpers therefore live in the unnamed namespace and recognise the copies by a node name of their own. purgeTextures is private to the scene, so the helpers only report whether they removed anything, and the member functions do the purging. The function that collects the sprites is a template, so that it accepts the layout in whatever form the scene holds it.

A test should enter photo mode, wait until the photo layer is visible and call changeBG(3). The index must be 3 at once, the parent of the parts must have one extra child per part, and after a little more than 0.4 seconds those children must be gone. It should also call onSnapshotBefore in the middle of a blend and find no copies, do the same for backToGame, and make two quick choices to see only one set of copies. A call outside photo mode should add no children, and a number such as 6 must still change nothing.

@@ -1,7 +1,9 @@
 // The grooming scene's photo mode: the "next" button that comes up once the pet wears
 // something, the curtain between dressing and the photo set, the five backgrounds with their
-// music, the photo hooks around the scene base's snapshot flow, the platform camera, and the
-// button back to the pet selection.
+// music and the blend from one to the next, the photo hooks around the scene base's snapshot
+// flow, the platform camera, and the button back to the pet selection.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
 constexpr const char* kTag = "P003Game";
 // Length of one scale step; a pop in or out has two, so it takes 0.3 seconds.
 constexpr float kPopStep = 0.15f;
+// A background consists of this many sprites, "bg01" to "bg04" in the layout.
+constexpr int kPartCount = 4;
+// How long the old background takes to fade away over the new one.
+constexpr float kBlendTime = 0.4f;
+// The scene's action that clears up after a blend.
+constexpr int kBlendTag = 3006;
+// Node name of the copies that show the old background during a blend.
+constexpr const char* kLeavingPart = "bg_leaving";
 // Hidden while onPlatformCameraClick captures the screen, so that the backgrounds, the board and
 // the button strips stay out of the picture.
 const char* const kPhotoHiddenLayers[] = {"layer_bg", "layer_bg_snapshot", "layer_board", "layerButton_snapshot",
@@ -65,6 +75,88 @@
     node->stopAllActions();
     node->runAction(engine::Sequence::create(engine::DelayTime::create(step), engine::Show::create(),
                                              engine::FadeIn::create(step)));
+}
+
+// --- the blend between two backgrounds ---
+
+using PartSprites = std::array<HZSprite*, kPartCount>;
+
+// The picture of one background part: background 3, part 2 gives
+// game/p003_game/camera/03_02.png.
+std::string partFile(int number, int part) {
+    char file[48];
+    std::snprintf(file, sizeof file, "game/p003_game/camera/%02d_%02d.png", number, part);
+    return file;
+}
+
+// The part sprites in part order, null where the layout lacks one. A template, so that it takes
+// the layout in the form in which the scene holds it.
+template <typename Layout>
+PartSprites backgroundParts(Layout& layout) {
+    PartSprites parts{};
+    for (int part = 1; part <= kPartCount; ++part) {
+        parts[part - 1] = layout->getSubSprite("bg0" + std::to_string(part));
+    }
+    return parts;
+}
+
+// The distance between the lowest and the highest local z order of the parts. A copy raised by it
+// lies above every part, and the copies keep their order among themselves.
+int partOrderSpan(const PartSprites& parts) {
+    bool any = false;
+    int lowest = 0;
+    int highest = 0;
+    for (Node* sprite : parts) {
+        if (!sprite) continue;
+        const int order = sprite->getLocalZOrder();
+        lowest = any ? std::min(lowest, order) : order;
+        highest = any ? std::max(highest, order) : order;
+        any = true;
+    }
+    return highest - lowest;
+}
+
+// Lays a copy of the sprite with the old picture over the parts and lets it fade away. False when
+// no copy can be made; the part then simply changes at once.
+bool leaveCopy(HZSprite* sprite, const std::string& oldFile, int lift) {
+    Node* node = sprite;
+    HZBase* base = sprite;
+    Node* parent = node->getParent();
+    if (!parent) return false;
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(oldFile.c_str());
+    if (!texture) return false;
+    auto* copy = dynamic_cast<HZSprite*>(base->clone(false, false));
+    if (!copy) return false;
+    // Set explicitly, because the copy has to show the background that is leaving and not the
+    // picture named in the layout.
+    copy->setTexture(texture);
+    parent->addChild(copy, node->getLocalZOrder() + lift, kLeavingPart);
+    copy->runAction(engine::FadeOut::create(kBlendTime));
+    return true;
+}
+
+// Takes the copies away. True when there were any, so that the caller knows that their textures
+// can be purged.
+template <typename Layout>
+bool removeLeavingParts(Layout& layout) {
+    bool removed = false;
+    for (Node* sprite : backgroundParts(layout)) {
+        Node* parent = sprite ? sprite->getParent() : nullptr;
+        if (!parent) continue;
+        while (Node* copy = parent->getChildByName(kLeavingPart)) {
+            copy->removeFromParent();
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Ends a blend before its time: the new background stands alone at once. Returns what
+// removeLeavingParts returns.
+template <typename Layout>
+bool endBlend(Node* scene, Layout& layout) {
+    scene->stopActionByTag(kBlendTag);
+    return removeLeavingParts(layout);
 }
 
 }  // namespace
@@ -216,6 +308,9 @@
 // their change falls in the time when the curtain is fully closed. Without the curtain node the
 // sets still swap, just in view.
 void P003Game::runFadeAction(bool toPhoto) {
+    // The photo layer's own fade may reach its children, so no half-faded copy of an old
+    // background may be left among them.
+    if (endBlend(this, _sceneJson)) purgeTextures();
     if (Node* curtain = _sceneJson->getSubNode("Panel_balck")) {
         curtain->stopAllActions();
         if (HZBase* base = HZBase::convertToHZBase(curtain)) {
@@ -296,24 +391,45 @@
         ENGINE_LOGW(kTag, "there is no background %d", number);
         return;
     }
+    // A blend still under way ends here, so that the next one starts from one whole picture.
+    endBlend(this, _sceneJson);
+    const int previous = _backgroundIndex;
+    const PartSprites parts = backgroundParts(_sceneJson);
+    // Only a change that can be seen is blended; otherwise the textures just change.
+    const bool blend =
+        _photoMode && number != previous && _photoBackground && _photoBackground->isVisible();
+    const int lift = partOrderSpan(parts);
+    bool blending = false;
     _backgroundIndex = number;
     PlayCameraBGM();
     // A background consists of four parts with one texture each. For background 3, part 2, the
     // sprite "bg02" gets game/p003_game/camera/03_02.png.
-    for (int part = 1; part <= 4; ++part) {
-        char name[8], file[48];
-        std::snprintf(name, sizeof name, "bg0%d", part);
-        std::snprintf(file, sizeof file, "game/p003_game/camera/%02d_%02d.png", number, part);
-        HZSprite* sprite = _sceneJson->getSubSprite(name);
+    for (int part = 1; part <= kPartCount; ++part) {
+        HZSprite* sprite = parts[part - 1];
         // A missing sprite or picture costs only its own part: the loop goes on, and a sprite
         // whose picture fails keeps its old texture.
         if (!sprite) continue;
-        if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file)) {
-            sprite->setTexture(texture);
-        } else {
-            ENGINE_LOGW(kTag, "no background part %s", file);
-        }
-    }
+        const std::string file = partFile(number, part);
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file.c_str());
+        if (!texture) {
+            ENGINE_LOGW(kTag, "no background part %s", file.c_str());
+            continue;
+        }
+        // The copy covers the sprite, so the sprite itself can take its new texture at once.
+        if (blend && leaveCopy(sprite, partFile(previous, part), lift)) blending = true;
+        sprite->setTexture(texture);
+    }
+    if (blending) {
+        // One action for all the copies, so that the old textures are purged together once
+        // nothing shows them any more.
+        auto* finish =
+            engine::Sequence::create(engine::DelayTime::create(kBlendTime), engine::CallFunc::create([this] {
+                                         if (removeLeavingParts(_sceneJson)) purgeTextures();
+                                     }));
+        finish->setTag(kBlendTag);
+        runAction(finish);
+    }
+    // During a blend the old textures are still in use and outlast this call.
     purgeTextures();
 }
 
@@ -335,9 +451,11 @@
 // --- the photo hooks ---------------------------------------------------------------------------------------
 
 void P003Game::onSnapshotBefore() {
-    // Photo mode only has to hide its own strips. While dressing or grooming, the tools, marks and
-    // next button must go as well.
+    // Photo mode has to hide its own strips and to end a blend between two backgrounds, or the
+    // picture would show both. While dressing or grooming, the tools, marks and next button must
+    // go instead.
     if (_photoMode) {
+        if (endBlend(this, _sceneJson)) purgeTextures();
         visibleSnapShotLayer(false);
     } else {
         _hiddenForPhoto.clear();
